Some drag-and-drop tests can pass while the behaviour they describe is broken. A drag-over row that expects a refusal also passes if its target path names no node. The drop rows look only for the nodes they list, so a moved node left behind in its old place, or an unlisted original lost while cloning, goes unnoticed. The foreign-drag test looks at the outcome before a drop that the view accepted could have run. These checks should fail in such cases, with every present expectation kept, so that a regression in dragging shows up.

The weakness is the same in three tests: a check that is meant to prove something about a drag is also satisfied by a situation in which nothing was proved. None of this needs a change in the program. The tests have to establish their premises and then look at the outcome more completely and at the right moment.

In dragOver, Over turns a path into a node and passes nullptr both for an empty path and for a path that no node has. The empty path is deliberate, since it stands for the space below the rows. The second case is an accident, because a drag with no node under it is refused anyway. A row that expects a refusal therefore cannot tell a real refusal from a misspelt target.

Take a row that drags world/room/key without keys and expects false and the move mode, with its target misspelt as world/hal. At present Over gets nullptr, the drag is refused, the mode is still move, and the row passes without ever asking about hall. With the new check the row stops at QVERIFY2, and the message is world/hal. A row with an empty target still goes through, because the check lets an empty path pass.

I put that check in dragOver and not in Over. Over returns bool, and QVERIFY2 leaves its function with a plain return, so it cannot be used there without changing the signature and every call. DragAndDrop needs no such check, since it demands that the drag-over is accepted, and a null target is refused. The comment in Over should say where the paths are checked, so the null result does not look like an oversight.

The source side of a drag-over deserves the same care. Select clicks a node, but nothing in dragOver confirms that this node became the selected one, and a refusal could then concern some other node. Comparing h.Selected() with select right after the click settles that. It has to come before the primer, because the primer is already a drag of the selected node.

In drop, the final loops only ask whether each listed kind is contained in h.Kinds(). That proves arrival but not departure. Suppose a reference is dragged from hall to cellar, and the tree gains world/cellar/box:r but keeps world/hall/box:r. The loop finds the listed entry and passes. The later rebuild reads the world afresh and hides the stale node, so the second loop passes as well. The comment there promises that a drop which edited the tree in place agrees with a full rebuild, and this case breaks the promise silently.

The new rule follows from what the keys mean. A plain drag only moves nodes, so their number must stay the same; in the example above, the stale node makes the count one higher, and NodesFault returns a text with both counts. A drag with Ctrl or Alt only adds nodes, so every entry of before must still be there, and a lost original is named. The list before is taken ahead of the drop, so it is the right baseline for both cases. The function returns a text and not a bool, so QCOMPARE against an empty QString shows what went wrong, and it can be called both after the drop and after the rebuild.

I considered requiring the tree after the drop to equal the rebuilt tree exactly. That would be stricter, but it would also fix the order of siblings and whatever a clone brings along below itself, and neither is something these rows state. Another option is a column listing the places that must be empty, but it would touch every row to repeat what the keys already say. The count alone could miss a leftover that is offset by the loss of some unlisted node, but together with the listed kinds it catches the likely mistake, which is a node that appears twice.

The foreign drag has a timing problem. The tree view hands a drop to its handler only from the event loop, once the drag has ended. The present test calls sendEvent and compares the console at once, so even a view that wrongly accepted the drop would have run nothing yet, and both final checks would pass. Calling QCoreApplication::processEvents() before them gives such a drop its chance to run. I expect one pass to be enough for a queued hand-over; if the view used a real delay, the test would need a longer wait, and that still has to be checked.

The same test also relies on its point lying on hall. If hall were missing or its row were elsewhere, the events could be refused merely for want of a target. So the test should first require the node and confirm that itemAt returns it for the point at. Comparing h.Kinds() with a list taken before the events then covers the whole tree, while the existing check that key is still under room stays as it is.

@@ -37,6 +37,28 @@
     return modifiers;
 }
 
+// What is wrong with the nodes a drop left, empty when nothing is. Every node in kinds must be
+// there. A plain drag only moves nodes, so their number stays: one more is a node left behind at
+// its old place. A drag with a key held only adds nodes, so every node from before must remain.
+QString NodesFault(const QStringList &before, const QStringList &after, const QStringList &kinds,
+                   const QString &keys)
+{
+    for (const QString &kind : kinds) {
+        if (!after.contains(kind))
+            return QStringLiteral("missing ") + kind;
+    }
+    if (keys.isEmpty()) {
+        if (after.size() != before.size())
+            return QStringLiteral("%1 nodes became %2").arg(before.size()).arg(after.size());
+        return QString();
+    }
+    for (const QString &kind : before) {
+        if (!after.contains(kind))
+            return QStringLiteral("lost ") + kind;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The drag-over and drop are called on the window's drop handler directly, not through mouse
@@ -51,7 +73,8 @@
     bool Over(Harness &h, const QString &source, const QString &path, const QString &keys)
     {
         // An empty path gives no target, as for a drag over the space below the rows; a path with
-        // no node also gives null, since Node returns nullptr.
+        // no node also gives null, since Node returns nullptr. dragOver checks its paths first, as
+        // a misspelt one would pass for a refusal.
         QTreeWidgetItem *target = path.isEmpty() ? nullptr : h.Node(path);
         // Only the acceptance is returned; the mode and cursor the handler settles on are read
         // afterwards through DropMode and DragCursor.
@@ -152,6 +175,12 @@
         // Select clears the view's calls and the console, so only what the drag-over does is
         // checked below.
         h.Select(select);
+        // The answers below are about the node named in the row only if it is the one selected.
+        QCOMPARE(h.Selected(), select);
+        // An empty path is meant; any other must have a node, or the drag would be refused for
+        // want of a target and not by the rule the row is about.
+        for (const QString &path : {primer, target})
+            QVERIFY2(path.isEmpty() || h.Node(path), qPrintable(path));
         if (!primer.isEmpty())
             QVERIFY(Over(h, source, primer, keys));
         QCOMPARE(Over(h, source, target, keys), accepted);
@@ -263,14 +292,13 @@
         if (commands.isEmpty())
             QCOMPARE(h.Kinds(), before);
         h.Tree()->expandAll();
-        // The kinds are checked on the tree as the drop left it.
-        for (const QString &kind : kinds)
-            QVERIFY2(h.Kinds().contains(kind), qPrintable(kind));
-        // A rebuild from the world must show the same kinds, so a drop that edited the tree in
-        // place agrees with a full rebuild.
+        // The nodes are checked on the tree as the drop left it, before a rebuild could hide a
+        // node left behind.
+        QCOMPARE(NodesFault(before, h.Kinds(), kinds, keys), QString());
+        // A rebuild from the world must pass the same check, so a drop that edited the tree in
+        // place agrees with the world on what moved and what stayed.
         h.Rebuild(QStringLiteral("world"));
-        for (const QString &kind : kinds)
-            QVERIFY2(h.Kinds().contains(kind), qPrintable(kind));
+        QCOMPARE(NodesFault(before, h.Kinds(), kinds, keys), QString());
     }
 
     // caption is what the fake workbench reports as the selected property; expression is evaluated
@@ -346,7 +374,12 @@
         Harness h(World());
         h.Select(QStringLiteral("world/room/key"));
         QWidget *viewport = h.Tree()->viewport();
-        const QPoint at = h.Tree()->visualItemRect(h.Node(QStringLiteral("world/hall"))).center();
+        QTreeWidgetItem *hall = h.Node(QStringLiteral("world/hall"));
+        QVERIFY(hall);
+        const QPoint at = h.Tree()->visualItemRect(hall).center();
+        // Off hall's row the events could be refused merely for want of a target.
+        QVERIFY(h.Tree()->itemAt(at) == hall);
+        const QStringList before = h.Kinds();
         // Data with no drag of the program behind it, as another program would send.
         QMimeData data;
         data.setText(QStringLiteral("key"));
@@ -360,7 +393,11 @@
         QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
+        // The view hands a drop on only from the event loop, so a drop it wrongly took would not
+        // have run before this.
+        QCoreApplication::processEvents();
         QCOMPARE(h.console.lines.size(), 0);
+        QCOMPARE(h.Kinds(), before);
         // key is still under room, so nothing moved.
         QVERIFY(h.Node(QStringLiteral("world/room/key")));
     }
